Make paginate cheaper for long reports. Today every report and note line separately works out whether it still fits on the page and looks up the last page again. Both the page list and each page's line list also grow by repeated reallocation, although the line counts and the page geometry are known before the first line is placed. Pagination should do that work per page instead, and allocate for the number of lines it is about to place. The resulting pages must stay identical: same breaks, same y positions, same handling of notes after the report, and no blank last page.

paginate turns the report lines and the note lines into pages of positioned text. The printing code calls it with the layout that printLayout computes, so it handles every line of every printed report. It is the one place here where the work grows with the length of the document, which makes it the right target for a performance change.

The present code does all its work per line. The put lambda computes y + layout.lineHeight, compares it with layout.pageHeight, may call pages.last().isEmpty(), tests pageFull, and calls pages.last() again to append. Because pages is not const, each of those last() calls also goes through the detach check of QList. After put returns, the calling loop increments count and compares it with a limit that depends on whether the line belongs to the report or to the notes.

Allocation is the second cost. pages starts with one empty page, and each page starts with no capacity. A page that ends up with 86 lines therefore gets there through a series of growing buffers, and its PrintedLine entries are moved along the way. Every new page repeats that series, although both list sizes and the whole layout are known on entry.

None of the per-line decisions depends on the text. Within one page, y is always layout.top plus the number of lines already placed times layout.lineHeight. The height check therefore amounts to a fixed number of lines per page, and so does the count check: lines - 1 for the report and lines for the notes. The smaller of the two limits decides where the page breaks, and I can compute it once for each list.

I put the height limit in a small helper, linesThatFit. For a positive line height it returns (pageHeight - top) / lineHeight, but at least 1. That minimum keeps the present rule that a line goes on a fresh page even when it would end below it. A pageHeight of 0 or less means there is no height limit, just as the present offPage condition requires layout.pageHeight > 0.

A line height of zero or less needs separate treatment, because the division would fail or mean nothing. printLayout probably never yields such a height, but paginate accepts any PrintLayout, and today it copes with one. When lines do not move down the page, the second line decides: if it passes the height check, all later ones do too, and otherwise each page takes one line. The helper returns either no limit or 1 accordingly, which matches what the present comparison produces.

With the limits known, put can take a whole list and fill one page per pass. It starts a page if the previous one is full, takes a reference to the last page, works out how many lines go there, reserves exactly that room, and appends in a tight loop that only advances y. The reference is safe because pages is not touched while it is in use. For pages itself, I reserve report.size() / reportPerPage + notes.size() / notesPerPage + 2, which is an upper bound, since each division can leave at most one partly filled page.

The transition from report to notes is the part that is easy to get wrong. Today, when the report puts lines - 1 lines on its last page, pageFull is set and the notes open a new page, although their own limit is lines. I therefore keep pageFull across the two calls instead of comparing the page size with the notes' limit at the start. If the report's last page is not full, its size is below reportPerPage, which never exceeds notesPerPage, so there is always room for at least one note line.

Take a page 7016 px high at 8 points, with 87 lines per page, a line height of 80 and a top of 100. For 200 report lines and 10 note lines, the present code breaks after 86 and 172 report lines, because count reaches 86 and exceeds 85. The last 28 report lines go on the third page, and the first note lands at y = 2340. Under the new code, linesThatFit gives 6916 / 80 = 86, so both limits are 86. The pages hold 86, 86 and 38 lines, the first note is again at 100 + 28 * 80 = 2340, and room for four pages is reserved up front.

A tiny page checks the other end. With a height of 200, 2 lines per page, a line height of 100 and a top of 100, two report lines and one note give three pages today, each with one line at y = 100. In the new code, the fit is 100 / 100 = 1, so both limits are 1 and the same three pages come out. With both lists empty, neither call enters its loop, and the single page appended at the start is returned, as now.

I considered only adding reserve calls and leaving the loops alone. That would remove most of the reallocations, but choosing a sensible capacity already requires the per-page limit, and once that number exists the per-line checks merely rederive it. Reserving lines entries for every page would also waste memory on a short last page, or on a layout with a huge linesPerPage, so I cap the reservation at the lines that remain. One reallocation can still happen when notes join a partly filled report page, which is at most once per document and not worth extra code.

Tests should pin the output rather than the speed. Useful cases are a report that ends exactly on its page limit followed by notes, notes that continue on a partly filled page, a page whose height limits it before linesPerPage does, a pageHeight of 0, a top below the page, and both lists empty. In each case the page sizes and every y should match what the current rules give. The signature and the returned type stay as they are, so the callers need no change.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 
 namespace zoka {
 
@@ -27,49 +28,59 @@
     return l;
 }
 
+namespace {
+// How many lines end within the page, counted from its top. The first one always counts, even
+// when it would end below the page, so no input can loop or be lost.
+int linesThatFit(const PrintLayout &layout)
+{
+    constexpr int NoLimit = std::numeric_limits<int>::max();
+    if (layout.pageHeight <= 0)
+        return NoLimit;
+    // Lines without a height never move down the page: when the second one fits, they all do.
+    if (layout.lineHeight <= 0)
+        return layout.top + 2 * layout.lineHeight > layout.pageHeight ? 1 : NoLimit;
+    return qMax((layout.pageHeight - layout.top) / layout.lineHeight, 1);
+}
+} // namespace
+
 QList<PrintedPage> paginate(const QStringList &report, const QStringList &notes,
                             const PrintLayout &layout)
 {
+    const int lines = qMax(layout.linesPerPage, 2);
+    // With L = 87, a top of 100 and lines of 80, the 87th line would start at 6980 and end at
+    // 7060, past 7016: 86 lines fit.
+    const int fit = linesThatFit(layout);
+    // The break comes after L - 1 report lines, but notes fill a page up to L lines.
+    const int reportPerPage = qMin(lines - 1, fit);
+    const int notesPerPage = qMin(lines, fit);
+    QList<PrintedPage> pages;
+    // Each list can leave one partly filled page on top of its full ones.
+    pages.reserve(report.size() / reportPerPage + notes.size() / notesPerPage + 2);
     // There is always at least one page, even when both lists are empty.
-    QList<PrintedPage> pages(1);
-    const int lines = qMax(layout.linesPerPage, 2);
-    int y = layout.top;
-    int count = 0;
+    pages.append(PrintedPage());
     // A full page asks for a new one, which is begun with its first line.
     bool pageFull = false;
-    auto put = [&](const QString &text) {
-        // The emptiness check lets a lone line go on a fresh page even when it would end below it,
-        // so no input can loop or be lost.
-        const bool offPage = layout.pageHeight > 0 && y + layout.lineHeight > layout.pageHeight
-            && !pages.last().isEmpty();
-        // Breaking only when the next line arrives avoids a blank trailing page.
-        if (pageFull || offPage) {
-            pages.append(PrintedPage());
-            y = layout.top;
-            count = 0;
-            pageFull = false;
+    // Fills one page per pass, so that the limits are looked at once a page and not once a line.
+    auto put = [&](const QStringList &texts, int perPage) {
+        qsizetype next = 0;
+        while (next < texts.size()) {
+            // Breaking only when the next line arrives avoids a blank trailing page.
+            if (pageFull)
+                pages.append(PrintedPage());
+            PrintedPage &page = pages.last();
+            const qsizetype added = qMin<qsizetype>(perPage - page.size(), texts.size() - next);
+            page.reserve(page.size() + added);
+            int y = layout.top + int(page.size()) * layout.lineHeight;
+            for (const qsizetype end = next + added; next < end; ++next) {
+                page.append({y, texts.at(next)});
+                y += layout.lineHeight;
+            }
+            pageFull = page.size() >= perPage;
         }
-        pages.last().append({y, text});
-        y += layout.lineHeight;
     };
-    for (const QString &line : report) {
-        put(line);
-        // The break comes after L - 1 report lines.
-        if (++count > lines - 2) {
-            pageFull = true;
-            count = 0;
-        }
-    }
-    // count goes on from the report's last page, so notes fill that page up to L lines. With L =
-    // 87 and a top of 100, the 87th line would start at 6980 and end at 7060, past 7016, so
-    // offPage moves it to the next page.
-    for (const QString &line : notes) {
-        put(line);
-        if (++count > lines - 1) {
-            pageFull = true;
-            count = 0;
-        }
-    }
+    put(report, reportPerPage);
+    // Notes go on from the report's last page, unless the report has filled it.
+    put(notes, notesPerPage);
     return pages;
 }
 
